Keyboard movement in menus is unreliable. When a menu's items sit in several groups, Down goes from one group into the next, but Up from a group's first item wraps to the end of the menu. Steps, and jumps to the first or last item, can also land on items of another menu nested inside the current one. Opening a sub-menu from the keyboard moves its selection if the menu has to keep one. Up should reverse Down, moves should stay on the menu's own items, and opening should focus the kept choice without changing it.

The three complaints do not share one cause. Each move in `uiMenu` answers the question "which item comes next" in its own way, and the answers do not agree. `_moveNext` walks with `uiWindow::_nextOfClass`, which visits every `uiListItem` below the menu depth first. `_movePrev` asks `_prevQualifyingSibling`, which looks only at earlier siblings of the anchor. `_moveFirst` and `_moveLast` use a third pair of searches, `_firstQualifying` and `_lastQualifying`.

In a flat menu the difference does not show, because siblings and tree order are then the same thing. It shows once items are grouped under containers. Take a menu with group one holding A and B, and group two holding C and D, with the focus on C. Down from B reaches C, since the walk crosses from one group into the next. Up from C finds no earlier sibling, so `_movePrev` falls through to `_moveLast` and the focus jumps to D. B can be reached from C only by going all the way round.

The second problem is that `_nextOfClass` descends into everything, including another `uiMenu` that sits below this one. A sub-menu item opens the window's menu of a given name, and nothing in that lookup says where in the window the menu must live, so nesting it inside the outer menu is a plausible layout. With items A, S and B, where S holds a menu with X and Y, Down from S goes to X whenever X passes `_qualifies`. X certainly belongs to a different menu, and moving the outer menu's focus there makes no sense.

The third problem is in `uiSubMenu::_onSelected`. If the menu's minimum is 0, its selection is cleared and `_moveNext(nullptr)` merely focuses the first item. If the minimum is above 0, the selection survives, and the same `_moveNext` call then starts from the selected item with `hadSelection` true. Suppose a menu holds Low, Medium and High, has a minimum of 1 and Medium selected. Opening it from the keyboard steps to High and selects it, although the player has only opened the menu. The window also closes its menus when `closeWhenSelected` accepts a control, so that unwanted selection may even close the menu again; I would have to check the window's path to be sure.

I want one definition of the items a move can land on and one order for them. A single pass over the menu's list items can report everything the four moves need: the first and last targets, and the nearest target on either side of an anchor. `findMoveTargets` does this and returns a small `MoveTargets` struct. When the pass meets the anchor, the last target seen so far becomes `before`, and the first target after it becomes `after`.

Swapping the sibling search for a backward tree walk would fix Up alone. However, `uiWindow` declares only a forward walk, and a second traversal written here could drift away from the first one again. Remembering the previous target during a forward pass gives the exact reverse of Down by construction. The price is that each step visits all list items below the menu, which is acceptable for a key press on a menu of ordinary size.

To decide whether an item is the menu's own, I climb `getParentControl` until I meet a `uiMenu` and compare it with the menu that is moving. Comparing the item's `getSelect()` with the menu looks shorter, but it would probably also shut out items that belong to a plain list placed inside a menu, and those are reachable today. The nearest-menu test excludes items of a nested menu and leaves such lists alone.

The anchor needs care. `_anchor` still returns the first list item with the control focus, or else the newest selected one, and that focused item may be inside a nested menu or may have stopped qualifying. For this reason the pass compares each item with the anchor before it tests whether the item is a target. An anchor that is no target still marks a position: with the focus on X in the nested example, Up gives S and Down gives B.

Wrapping keeps its present route. With no anchor, `before` and `after` are both null, so `_moveNext` goes on to `_moveFirst` and `_movePrev` to `_moveLast`, as now. These are virtual, and calling them instead of reading `first` and `last` directly means that a class overriding them still has its say on a wrap. In the grouped example, Up from A therefore still gives D, and Down from D gives A.

The rule about `hadSelection` must also survive. Each move reads the selection count before `_moveTo` trims the selection, and then passes the result on. If no item can be a target, `_moveFirst` and `_moveLast` skip `_moveTo` entirely, so the present selection is not disturbed. I keep both of these as they are, because only the choice of the item is wrong.

For opening, I split the case in which the menu still has a selection from the one in which it has none. Without a selection, the `_moveNext(nullptr)` call is right and stays. With one, `focusKeptSelection` gives the control focus to the newest selected item through `_focusItem` and dispatches no selection. In the earlier example the focus lands on Medium, and Medium remains the choice.

The kept item may itself be disabled or hidden, or may not be a list item at all. Then the focus goes to the next target after it, or to the first one if none follows or it is not a list item, still without selecting anything. If the menu has no targets, no item is focused. Opening with the pointer, where the sub-menu item lacks the control focus, does not reach any of this because the `hadFocus` condition remains.

`close` and `_anchor` use the same cast around `_nextOfClass`, so they can share the typed step `nextListItem`. In `close` the walk must continue to include items of nested menus, since it removes the control focus from whatever item below the menu holds it. That is why the ownership test lives in `isMoveTarget` and not in the step itself. Fetching the next item before the focus is removed also has to stay.

Tests should pin the grouped menu in both directions, including both wraps, and check that Up undoes Down from every item. A nested menu with qualifying items should be skipped by steps and by the jumps to the first and last item. For opening, a menu with a minimum of 1 and its middle item selected should end up with that item focused and still selected. A variant with that item disabled should focus the following item while the selection stays put. Flat menus should give the same results as before.

@@ -1,5 +1,6 @@
 // Menus: pop-up lists opened for an opener on their window's menu stack,
-// focus movement with wrap-around and Escape; sub-menu items opening the
+// focus movement through their own items in tree order, with wrap-around, and
+// Escape; sub-menu items opening the
 // window's menu of their name at a point of their rectangle.
 #include "engine/ui/uiMenu.h"
 
@@ -13,6 +14,66 @@
 namespace {
 // Default of "MenuPos", the same as in the constructor: the x0, y1 corner of the item's rectangle.
 const float kSubMenuPos[2] = {0.0f, 1.0f};
+
+// The next list item below the menu after `after` (null: the first), depth first. Items of menus
+// nested below this one are included; isMoveTarget tells them apart.
+uiListItem* nextListItem(const uiMenu* menu, const objNode* after) {
+  return static_cast<uiListItem*>(uiWindow::_nextOfClass(menu, after, &uiListItem::s_typeInfo));
+}
+
+// Whether the menu is the nearest one above the control. Groups and plain lists between the two
+// don't matter, another menu does.
+bool belongsToMenu(const uiMenu* menu, const uiControl* control) {
+  for (const uiControl* c = control->getParentControl(); c; c = c->getParentControl())
+    if (hxNodeIsA(c, &uiMenu::s_typeInfo)) return c == menu;
+  return false;
+}
+
+// Whether a move within the menu may end on the item.
+bool isMoveTarget(const uiMenu* menu, const uiControl* item) {
+  return belongsToMenu(menu, item) && uiMenu::_qualifies(item);
+}
+
+// Where the moves of a menu can go, seen from an anchor; null where there is no such item.
+struct MoveTargets {
+  uiListItem* first = nullptr;
+  uiListItem* last = nullptr;
+  uiListItem* before = nullptr;  // the nearest target ahead of the anchor
+  uiListItem* after = nullptr;   // the nearest target behind the anchor
+};
+
+// Finds all targets in one forward pass, so that a step back is the exact reverse of a step
+// forward, whichever groups hold the items. Without an anchor, before and after stay null.
+MoveTargets findMoveTargets(const uiMenu* menu, const uiSelectItem* anchor) {
+  MoveTargets targets;
+  bool met = false;
+  for (uiListItem* item = nextListItem(menu, nullptr); item; item = nextListItem(menu, item)) {
+    // Tested before the item is judged as a target: an anchor that was disabled, or that sits in
+    // a nested menu, still marks the place the step starts from.
+    const bool isAnchor = item == anchor;
+    if (isAnchor) {
+      met = true;
+      targets.before = targets.last;  // the last target so far
+    }
+    if (!isMoveTarget(menu, item)) continue;
+    if (!targets.first) targets.first = item;
+    if (met && !isAnchor && !targets.after) targets.after = item;
+    targets.last = item;
+  }
+  return targets;
+}
+
+// Gives the control focus to the selected item a menu kept while it was opened, without selecting
+// anything. When that item can't be moved to, the next target takes its place, past the end the
+// first one.
+void focusKeptSelection(uiMenu* menu, uiSelectItem* kept) {
+  uiSelectItem* target = kept;
+  if (!hxNodeIsA(kept, &uiListItem::s_typeInfo) || !isMoveTarget(menu, kept)) {
+    const MoveTargets targets = findMoveTargets(menu, kept);
+    target = targets.after ? targets.after : targets.first;
+  }
+  if (target) menu->_focusItem(target);
+}
 }  // namespace
 
 // name     member    setter              default
@@ -73,13 +134,13 @@
 }
 
 void uiMenu::close() {
-  for (objNode* n = uiWindow::_nextOfClass(this, nullptr, &uiListItem::s_typeInfo); n;) {
+  // Every list item below the menu, those of nested menus too: none may keep the focus.
+  for (uiListItem* item = nextListItem(this, nullptr); item;) {
     // The next item is fetched before the focus is removed, so the walk doesn't depend on what
-    // that call does to n.
-    objNode* next = uiWindow::_nextOfClass(this, n, &uiListItem::s_typeInfo);
-    uiListItem* item = static_cast<uiListItem*>(n);
+    // that call does to the item.
+    uiListItem* next = nextListItem(this, item);
     if (item->hasControlFocus()) item->_removeControlFocus(item);
-    n = next;
+    item = next;
   }
   if (m_popup) {
     setRender(false, true);
@@ -147,7 +208,10 @@
 
 // --- focus movement -----------------------------------------------------------------------
 // A menu moves the control focus, and the selection only once something was
-// selected; past either end it wraps.
+// selected; past either end it wraps. The moves go through the menu's own
+// qualifying items in depth-first order, across the groups that hold them;
+// the items of a menu nested below this one are passed over. All four take
+// their item from findMoveTargets, so they agree on the order.
 
 void uiMenu::_moveTo(uiSelectItem* item, bool hadSelection, const User* user) {
   // The selection goes first, which is why callers must read hadSelection beforehand; read
@@ -160,36 +224,33 @@
 
 void uiMenu::_moveFirst(const User* user) {
   const bool hadSelection = getSelectionCount() != 0;
-  // When no item qualifies, nothing is touched and the present selection stays.
-  if (uiSelectItem* item = _firstQualifying(&uiListItem::s_typeInfo)) _moveTo(item, hadSelection, user);
+  // When the menu has no target, nothing is touched and the present selection stays.
+  if (uiSelectItem* item = findMoveTargets(this, nullptr).first) _moveTo(item, hadSelection, user);
 }
 
 void uiMenu::_moveLast(const User* user) {
   const bool hadSelection = getSelectionCount() != 0;
-  if (uiSelectItem* item = _lastQualifying(&uiListItem::s_typeInfo)) _moveTo(item, hadSelection, user);
+  if (uiSelectItem* item = findMoveTargets(this, nullptr).last) _moveTo(item, hadSelection, user);
 }
 
 // The focused item wins over the newest selected one, since the focus can move without a
 // selection. Null means no starting point: _moveNext then goes to the first item and _movePrev to
 // the last.
 uiSelectItem* uiMenu::_anchor() const {
-  for (objNode* n = uiWindow::_nextOfClass(this, nullptr, &uiListItem::s_typeInfo); n;
-       n = uiWindow::_nextOfClass(this, n, &uiListItem::s_typeInfo))
-    if (static_cast<uiListItem*>(n)->hasControlFocus()) return static_cast<uiSelectItem*>(n);
+  // The focused item may belong to a nested menu. It is no target then, but a step still starts
+  // from its place in the tree.
+  for (uiListItem* item = nextListItem(this, nullptr); item; item = nextListItem(this, item))
+    if (item->hasControlFocus()) return item;
   uiSelectItem* newest = getNewestSelected();
   return hxNodeIsA(newest, &uiListItem::s_typeInfo) ? newest : nullptr;
 }
 
 void uiMenu::_moveNext(const User* user) {
   const bool hadSelection = getSelectionCount() != 0;
-  uiSelectItem* anchor = _anchor();
-  if (anchor)
-    for (objNode* n = uiWindow::_nextOfClass(this, anchor, &uiListItem::s_typeInfo); n;
-         n = uiWindow::_nextOfClass(this, n, &uiListItem::s_typeInfo))
-      if (_qualifies(static_cast<uiControl*>(n))) {
-        _moveTo(static_cast<uiSelectItem*>(n), hadSelection, user);
-        return;
-      }
+  if (uiSelectItem* item = findMoveTargets(this, _anchor()).after) {
+    _moveTo(item, hadSelection, user);
+    return;
+  }
   // Reached without an anchor or past the end. With A, B and C and the focus on C, the step goes
   // to A, and no ceListPageDown is sent as in a plain list.
   _moveFirst(user);
@@ -197,8 +258,9 @@
 
 void uiMenu::_movePrev(const User* user) {
   const bool hadSelection = getSelectionCount() != 0;
-  uiSelectItem* anchor = _anchor();
-  if (uiSelectItem* item = anchor ? _prevQualifyingSibling(anchor, &uiListItem::s_typeInfo) : nullptr) {
+  // Not a search among siblings: with A and B in one group and C and D in the next, the step from
+  // C goes to B, just as the step forward from B goes to C.
+  if (uiSelectItem* item = findMoveTargets(this, _anchor()).before) {
     _moveTo(item, hadSelection, user);
     return;
   }
@@ -276,7 +338,12 @@
   // Must come before _moveNext: with the selection empty, that step only focuses an item and
   // selects none. A menu with a minimum keeps its selection.
   if (menu->getMinSelection() == 0) menu->clearSelection();
-  if (hadFocus) menu->_moveNext(nullptr);
+  if (hadFocus) {
+    // From a kept selection _moveNext would step on and select the following item, so opening the
+    // menu would change its choice; the kept item is focused instead.
+    if (uiSelectItem* kept = menu->getNewestSelected()) focusKeptSelection(menu, kept);
+    else menu->_moveNext(nullptr);
+  }
   m_open = true;
   // From now on _update watches the menu; _keepUpdating holds the item on the list while m_open is
   // set.
